When UIF_2_KIF builds a link database under a name that is already taken, the older database is deleted first. If the import then fails or the user cancels it, the new database is removed too, and the user is left with neither.

An import that does not finish should leave the older link database under its own name with its old content. A finished import should still replace it. The older file may wait in the same folder under another name while the import runs. If it cannot be moved out of the way, the import should return -22 and leave it in place.

Channel makes the link database of a new channel whose has_database is 1. It calls plat::RemoveFile on the database name, records the name in databases_, and then calls DB_Fix to build the new database. From the moment of that removal, nothing on disk holds what the older database contained.

The conversion still has a lot to do after that point. DB_Fix itself can return a negative code. Once the databases are built, Run still calls KIF_DIM for every new channel and returns any negative code from it. In all these cases done_ stays false, so the destructor removes every name in databases_. That is right for a database this conversion made, but it cannot bring back the older one.

Take an import into new.ZRB_QIF whose first table becomes new.MDB, in a folder where an earlier import already left a new.MDB. The user cancels during the statistics and KIF_DIM returns -2. Under the present code the old new.MDB is deleted, a new one is built, Run returns -2, and the destructor removes the new one. The user asked for nothing to happen, yet the folder no longer has a new.MDB.

Checking more in advance does not solve this. A cancel, a full disk or a read error cannot be predicted, so the older file has to survive until the outcome is known. The class already has the right shape for that: done_ marks success, and the destructor undoes the work otherwise. What is missing is a memory of what stood under each name before, so databases_ should hold small objects instead of plain strings.

I considered building the new database under a temporary name and renaming it over the old one at the end. That would leave the older file untouched for longer, but DB_Fix names the table inside the database after the database file. The channel's link block would then name a table that does not exist. Moving the older file away and building under the final name avoids that problem.

Each object is a DatabasePlace with three operations. Clear frees the name, moving an older file to another name in the same folder. GiveBack undoes that on failure, and Settle deletes the older file on success. Because the folder is the same, the move is a plain std::rename that copies no data, and a symbolic link with a relative target still resolves when it comes back.

The temporary name needs some care. Appending a suffix to the database name could exceed the file system's limit for a long name that works today. So FreeNameBeside uses only the folder and a short fixed pattern with the process id and a counter. With process id 4711 and the counter at 1, new.MDB waits as uif_import_4711_1.old. The atomic counter keeps two imports in one process apart, and the LinkInfo test skips a name left over from an earlier run.

In the same cancel example, Clear renames new.MDB to uif_import_4711_1.old and DB_Fix builds a fresh new.MDB. KIF_DIM returns -2 and Run passes it on. The destructor calls GiveBack, which renames the waiting file over new.MDB. Since rename replaces its target, the half-finished import's database disappears in the same step, and the caller still gets -2.

When there was no older file, aside_ stays empty and GiveBack just removes what was built, as the destructor does today. With two such channels, where only new_2.MDB existed before, a failure removes new.MDB and restores new_2.MDB. Each object remembers its own case, so the order of the loop does not matter.

If the rename in Clear fails, the older file is still under its own name and must not be touched. I add the object to databases_ before calling Clear, so GiveBack will run on it. The cleared_ flag is what stops GiveBack from removing a file the conversion never moved. Channel returns kErrImageIo there, which is the documented -22 for a failed read or write. Today a removal that fails goes unnoticed, and the import probably ends with whatever DB_Fix returns for an existing file.

A folder under the database name is a separate case. A rename would succeed on it, and Settle could then not delete it with RemoveFile, so a successful import would leave a renamed folder behind. Clear therefore leaves a folder alone and returns true without setting cleared_. DB_Fix requires that the path not exist, so it should refuse the folder and its code still reaches the caller. I use LinkInfo for this check, so a symbolic link is judged as a link and moved as one, even a dangling link.

On success Run sets done_ and then calls Settle on each object. I put Settle after the last KIF_DIM, because any earlier point would bring back the same loss for the channels still to be counted. If the deletion fails, the import has still succeeded, so Run returns 0 and an .old file stays in the folder. Reporting an error for a complete result would be worse. The cost is disk space, since both databases exist until the end. I move only the database file itself; a journal that another program left beside it is not touched, and that is equally true today.

From the caller's side, the signature and the selection record do not change, and a finished import gives the same files as before. The tests already import into new.ZRB_QIF from old.uif, so an existing new.MDB fits that setup easily. I still have to check that no test expects an older database to be gone after a cancelled import, but the interface only promises that no database the import built is left behind. Giving back the older one keeps that promise.

A test should place a new.MDB with known bytes, make the import fail after the database is built, and then compare the bytes and check that no .old file remains. A cancel during the statistics or an injected write fault while the samples are copied would do. A second case should let the import finish and check that new.MDB is the new database and that the folder holds no .old file. A third should fail with no older database present and expect no new.MDB. A folder named new.MDB is worth a case too: the import should fail and the folder should still be there.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "gis/raster/src/kif_io.h"
 #include "gis/vector/dbase_table.h"
 #include "gis/vector/mdb_links.h"
+#include "platform/base/file.h"
 #include "platform/base/paths.h"
 
 using namespace krv;
@@ -168,8 +171,62 @@
   return stem + "_" + std::to_string(k + 1) + ".MDB";
 }
 
+// A name no file has, in the folder of `path`, under which a file can wait.
+// It does not build on the name in `path`, which may already be as long as
+// the file system takes.
+std::string FreeNameBeside(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  const std::string start = plat::FolderOf(path) + "uif_import_" + std::to_string(plat::ProcessId()) + "_";
+  std::string name;
+  do {
+    name = start + std::to_string(++count) + ".old";
+  } while (plat::LinkInfo(name).exists);
+  return name;
+}
+
+// The place of one link database the conversion builds. An older file of
+// the same name waits beside it under another name until the conversion is
+// done: then it goes, after a failure it comes back.
+class DatabasePlace {
+ public:
+  explicit DatabasePlace(const std::string& path) : path_(path) {}
+
+  // Frees the name for a new database. False when the older file cannot be
+  // moved; it then stays as it is. A folder of the name is left where it is,
+  // for DB_Fix to refuse.
+  bool Clear() {
+    const plat::FileInfo older = plat::LinkInfo(path_);
+    if (older.isDirectory) return true;
+    if (older.exists) {
+      std::string aside = FreeNameBeside(path_);
+      if (std::rename(path_.c_str(), aside.c_str()) != 0) return false;
+      aside_.swap(aside);
+    }
+    cleared_ = true;
+    return true;
+  }
+
+  // After a failure: the older file takes its name back, in place of the
+  // database built there; without an older file that database is removed.
+  void GiveBack() {
+    if (!cleared_) return;
+    if (aside_.empty() || std::rename(aside_.c_str(), path_.c_str()) != 0) plat::RemoveFile(path_);
+  }
+
+  // After success: the new database stays, the older file goes.
+  void Settle() {
+    if (!aside_.empty()) plat::RemoveFile(aside_);
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;     // where the older file waits, empty for none
+  bool cleared_ = false;  // what stands at path_ now is the conversion's own
+};
+
 // State of one conversion: the files it made, given up again on failure (a
-// new file that was there empty is emptied again).
+// new file that was there empty is emptied again, an older link database
+// gets its name back).
 class Import {
  public:
   Import(const std::string& new_path, UIF_CHAN_SEL* selection) : new_path_(new_path), sel_(selection) {}
@@ -177,7 +234,7 @@
     if (done_) return;
     out_.file.close();
     if (created_) kif::GiveUpNewFile(new_path_, existed_);
-    for (const std::string& db : databases_) plat::RemoveFile(db);
+    for (DatabasePlace& db : databases_) db.GiveBack();
   }
   Import(const Import&) = delete;
   Import& operator=(const Import&) = delete;
@@ -198,7 +255,7 @@
   std::uint8_t product_[512] = {};
   std::vector<int> user_fields_;  // per old channel: 1 when its table has fields of its own
   std::vector<std::uint8_t> row_;  // one old row's new samples
-  std::vector<std::string> databases_;
+  std::vector<DatabasePlace> databases_;  // one per link database built
   bool created_ = false;
   bool existed_ = false;  // the new file was there, empty, before the call
   bool done_ = false;
@@ -289,8 +346,10 @@
   std::memcpy(nb->products, product_, sizeof product_);
   if (kif::WriteAt(out_.file, at, nb.get(), sizeof *nb) != 0) return kErrImageIo;
   if (nb->head.has_database != 1) return 0;
-  plat::RemoveFile(database);
-  databases_.push_back(database);
+  // The conversion can still fail or be cancelled after this database is
+  // built, so an older one of the name is only moved aside here.
+  databases_.emplace_back(database);
+  if (!databases_.back().Clear()) return kErrImageIo;
   const int rc = DB_Fix(kif::CopyPath(s.dbf_path).c_str(), database.c_str());
   return rc < 0 ? rc : 0;
 }
@@ -368,6 +427,8 @@
     if (int rc = KIF_DIM(new_path_.c_str(), ch); rc < 0) return rc;
   }
   done_ = true;
+  // Nothing can fail any more: the older databases are no longer needed.
+  for (DatabasePlace& db : databases_) db.Settle();
   return 0;
 }
 
